The demo installation offers its open list and its payment list in one size only, with every cell set at font size 9. For a supplier with many invoices, that makes a long printout, and someone trying out the program has no smaller layout to choose.

A newly created demo should also offer "Offene Verbindlichkeiten kompakt" and "Zahlungsliste kompakt" in the print dialogs. They should carry the same fields, sums and remittance advice texts as the normal lists, but in smaller type and with tighter spacing. The two normal layouts must keep their names, order and appearance.

The demo's layouts come from one fixed XML text, `kLayouts`, which describes an open list and a payment list. Their cells take their look from the named styles in `kAreaTypes`. The comment there counts six styles, and the ones around my change, such as `Tabelle`, `SummeRechts` and `Avis`, use `fontsize="9"`. A user of the demo therefore has one density per list. Somebody who wants to see a long supplier account on fewer pages has nothing to pick.

The type size belongs to the area type and not to the layout, because a cell only names its type. Lowering the size in the existing types would shrink the normal lists as well, and those have to stay as they are. So I need a second set of types next to the first, and layouts that refer to it. I name each new type after its normal counterpart with `Kompakt` in front, so `Tabelle` pairs with `KompaktTabelle` and `Avis` with `KompaktAvis`. The relation is then obvious in either text.

An alternative is to build the compact texts in C++ by substituting sizes and type names in the normal ones. That would save some XML, but these definitions are plain fixed texts that can be read as they will be stored, and a substitution step would hide the result. It would also get in the way of the one deliberate difference in column widths. I prefer two more literal typesets, plus a comment saying that a field added to one variant belongs in the other too.

The compact types use `fontsize="7"` and otherwise keep the attributes of their counterparts. The sum types need `replacetextparam="-1"` just as much as `SummeRechts` does today, since their cells hold parameters such as `$1062000$`; without it, the parameter name would probably be printed instead of the amount. `KompaktAvis` keeps `wordwrap` and `forcefreeline`, but lowers `forcefreelineheight` from 25 to 15, so that the gap shrinks along with the type.

For the compact open list I also shift the columns. Dates and amounts need less room at size 7, so both date columns are 160 wide and both amount columns 200, which leaves 700 for the description. The widths 280, 160, 160, 700, 200 and 200 add up to 1700, the same as the 1200 and 500 of its sum area. `KompaktText` still wraps, so a long description continues on a further line rather than depending on how overlong text is treated. The invoice number column stays at 280 because its caption is long, and `headercol` gets no font size here, so the captions probably do not shrink with the cells.

The compact payment list has no description column to favour. Its widths of 280, 200, 250, 220, 250 and 500 also make 1700, and its sum area uses 800, 400 and 500. The row area has no `marginbottom`, and the areas below it start after a `margintop` of 15 and 30. In the advice area that 30 is half of the 60 that the normal payment list uses.

Take a fresh demo. At present `TYPESETS.XML` gives the print dialogs "Offene Verbindlichkeiten" and "Zahlungsliste", and `PRINTAREATYPE.XML` gives six types. With the new texts there are four layouts and twelve types. An invoice number `[1006]` printed through `Tabelle` is set at size 9; through `KompaktTabelle` it is set at size 7, so the type in that row is a little over a fifth smaller. A payment total `$1062000$` goes through `KompaktSummeRechts`, still bold, right-aligned and on the grey background.

I append the new typesets after the existing ones, so the normal layouts keep their positions as well as their names. `kDemoOpenListLayout` and `kDemoPaymentListLayout` in the header continue to match the normal layouts, so code that selects by those constants should see no difference. The print dialogs probably list whatever the file contains; I still have to check that no other place expects exactly two layouts.

`CreateDemoPrintForms` is documented as writing each file only when it is missing, so an existing demo does not gain the compact lists, which is right for files a user may have changed. There is one mixed case. If somebody deletes only `TYPESETS.XML` from an older demo, the new layouts refer to types that the old `PRINTAREATYPE.XML` lacks. Deleting both files avoids that.

A test should create the files in an empty folder and parse them. It should check that every cell type in the layouts exists among the area types, and that each header column has the width and margin of its data column. For each pair of layouts it should compare the fields and parameters in order, because that is where the two variants could drift apart. It should also confirm that both normal layouts are still present under their names.

@@ -3,7 +3,9 @@
  * into the ETC folder under its own name when no file of that name exists. The page forms describe
  * the letter paper and a follow-up page; the area types define named cell styles; the layouts
  * build their cells from those style names. A type renamed in one text must therefore be renamed
- * in the other. In both forms the footer line and text are identical, so company details must be
+ * in the other. Each list exists as a normal and as a compact layout that print the same fields, so
+ * a field added to one belongs in the other as well. In both forms the footer line and text are
+ * identical, so company details must be
  * changed in both. On the first page the body starts at 1020 and on follow-up pages at 330, which
  * leaves later pages more room.
  */
@@ -53,8 +55,10 @@
 </formulare>
 )";
 
-// Each of the six types here (Tabelle, TabelleRechts, Text, Summe, SummeRechts, Avis) is used by a
-// cell in kLayouts. In each typeset the header columns repeat the data columns' widths and margins
+// Each of the twelve types here is used by a cell in kLayouts: the six normal ones (Tabelle,
+// TabelleRechts, Text, Summe, SummeRechts, Avis) by the normal layouts, their smaller counterparts,
+// which have Kompakt in front of the name, by the compact layouts.
+// In each typeset the header columns repeat the data columns' widths and margins
 // one by one, so changing a width means changing its twin.
 const char* kAreaTypes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <printareatypes>
@@ -64,12 +68,21 @@
   <areatype name="Summe" font="DejaVu Sans" fontsize="9" fontstyle="B" background="15790320" replacetextparam="-1"/>
   <areatype name="SummeRechts" font="DejaVu Sans" fontsize="9" fontstyle="B" align="1" background="15790320" replacetextparam="-1"/>
   <areatype name="Avis" font="DejaVu Sans" fontsize="9" wordwrap="-1" forcefreeline="-1" forcefreelineheight="25"/>
+  <areatype name="KompaktTabelle" font="DejaVu Sans" fontsize="7"/>
+  <areatype name="KompaktTabelleRechts" font="DejaVu Sans" fontsize="7" align="1"/>
+  <areatype name="KompaktText" font="DejaVu Sans" fontsize="7" wordwrap="-1"/>
+  <areatype name="KompaktSumme" font="DejaVu Sans" fontsize="7" fontstyle="B" background="15790320" replacetextparam="-1"/>
+  <areatype name="KompaktSummeRechts" font="DejaVu Sans" fontsize="7" fontstyle="B" align="1" background="15790320" replacetextparam="-1"/>
+  <areatype name="KompaktAvis" font="DejaVu Sans" fontsize="7" wordwrap="-1" forcefreeline="-1" forcefreelineheight="15"/>
 </printareatypes>
 )";
 
 // The open list: one line per invoice with its dates, gross and open amount,
 // and the supplier's sums below; the payment list: one line per payment with
 // its discount and VAT, the sum, then the remittance advice texts.
+// The compact layouts print the same fields in the same order, in the smaller
+// types and with less space between the rows. The compact open list gives the
+// description the width that its dates and amounts no longer need.
 const char* kLayouts = R"(<?xml version="1.0" encoding="UTF-8"?>
 <typesets>
   <typeset name="Offene Verbindlichkeiten">
@@ -116,6 +129,50 @@
       <col width="1700"><cell type="Avis">Rechnung [1006] vom [1001]: [1900]</cell></col>
     </area>
   </typeset>
+  <typeset name="Offene Verbindlichkeiten kompakt">
+    <headercol width="280" marginright="20" caption="Rechnung-Nr." style="B" underline="-1"/>
+    <headercol width="160" marginright="20" caption="Datum" style="B" underline="-1"/>
+    <headercol width="160" marginright="20" caption="Fällig" style="B" underline="-1"/>
+    <headercol width="700" marginright="20" caption="Beschreibung" style="B" underline="-1"/>
+    <headercol width="200" marginright="20" align="1" caption="Brutto" style="B" underline="-1"/>
+    <headercol width="200" align="1" caption="Offen" style="B" underline="-1"/>
+    <area name="$1069000">
+      <col width="280" marginright="20"><cell type="KompaktTabelle">[1006]</cell></col>
+      <col width="160" marginright="20"><cell type="KompaktTabelle">[1001]</cell></col>
+      <col width="160" marginright="20"><cell type="KompaktTabelle">[1003]</cell></col>
+      <col width="700" marginright="20"><cell type="KompaktText">[1008]</cell></col>
+      <col width="200" marginright="20"><cell type="KompaktTabelleRechts">[1015]</cell></col>
+      <col width="200"><cell type="KompaktTabelleRechts">[1016]</cell></col>
+    </area>
+    <area name="$1069001" persection="-1" margintop="15">
+      <col width="1200" marginright="20"><cell type="KompaktSummeRechts">Summe brutto:</cell><cell type="KompaktSummeRechts">Skonto:</cell><cell type="KompaktSummeRechts">Zu zahlen:</cell></col>
+      <col width="500"><cell type="KompaktSummeRechts">$1062002$</cell><cell type="KompaktSummeRechts">$1062001$</cell><cell type="KompaktSummeRechts">$1062000$</cell></col>
+    </area>
+  </typeset>
+  <typeset name="Zahlungsliste kompakt">
+    <headercol width="280" marginright="20" caption="Rechnung-Nr." style="B" underline="-1"/>
+    <headercol width="200" marginright="20" caption="Datum" style="B" underline="-1"/>
+    <headercol width="250" marginright="20" align="1" caption="Brutto" style="B" underline="-1"/>
+    <headercol width="220" marginright="20" align="1" caption="Skonto" style="B" underline="-1"/>
+    <headercol width="250" marginright="20" align="1" caption="Zahlbetrag" style="B" underline="-1"/>
+    <headercol width="500" align="1" caption="davon netto + MwSt" style="B" underline="-1"/>
+    <area name="$1069000">
+      <col width="280" marginright="20"><cell type="KompaktTabelle">[1006]</cell></col>
+      <col width="200" marginright="20"><cell type="KompaktTabelle">[1001]</cell></col>
+      <col width="250" marginright="20"><cell type="KompaktTabelleRechts">[1015]</cell></col>
+      <col width="220" marginright="20"><cell type="KompaktTabelleRechts">[1410]</cell></col>
+      <col width="250" marginright="20"><cell type="KompaktTabelleRechts">[1400]</cell></col>
+      <col width="500"><cell type="KompaktTabelleRechts">[1401]</cell></col>
+    </area>
+    <area name="$1069001" persection="-1" margintop="15">
+      <col width="800" marginright="20"><cell type="KompaktSummeRechts">Summe der Zahlungen:</cell></col>
+      <col width="400" marginright="20"><cell type="KompaktSummeRechts">$1062000$</cell></col>
+      <col width="500"><cell type="KompaktSumme"></cell></col>
+    </area>
+    <area name="$1069002" margintop="30">
+      <col width="1700"><cell type="KompaktAvis">Rechnung [1006] vom [1001]: [1900]</cell></col>
+    </area>
+  </typeset>
 </typesets>
 )";
 
